With `ORV_PROBE_TYPES` set, the probe prints the full list of handle kinds after every page. Finding what grew over a long batch means comparing two long lists by eye. For a rising thread or temporary file count there is no breakdown at all. With that variable set, pages after the first probed one should also say what has grown since that first page: which handle types, which modules the extra threads started in, and which temporary files are new. The existing probe lines must stay as they are. Without the variable, the output must not change.

`ProbeLine` builds one line of counts per page and, when `ORV_PROBE_TYPES` is set, appends a second line made by `HandleTypes`. The comment there says this second line tells what a growing count is made of, but it really gives a full inventory of the moment. The growth is the difference between two inventories, and the reader has to work that out from two pages of output.

The inventory is also hard to compare because its keys are so detailed. A named object carries its name in the key, and a thread that has ended carries its id. A process that forgets to close thread handles therefore does not show one rising `Thread` number. It shows a new key such as `Thread(ended 312)` with count 1 for each handle, one after another in a sorted list.

For the other counts the situation is worse. `CountThreads` and `CountFiles` walk the threads and the files, but they keep only a number. When `threads` or `temp` climbs, the probe has already had the thread id or the file name in its hands and dropped it. So the need is to keep that information when it is asked for and to report it as a difference.

I compare against the first probed page and not against the previous one. A slow leak of one handle every few pages barely shows between neighbouring pages, while noise from threads starting and ending shows all the time. Against a fixed first page, a leak adds up and noise does not. The line names the page it compares with, because the callers pass their own page number and I do not want to assume that it starts at 1.

The handle walk moves into `HandleKinds`, which returns the map, and `KindsText` turns that map into the same text as today, including the trailing space. `HandleTypes` stays as a function with the same signature and simply joins the two. `ProbeLine` can then walk the handles once and use the same map for both the `probe types:` text and the comparison. Two separate walks could disagree with each other if a thread closed a handle in between.

For the comparison I cut each kind at its first opening parenthesis, so named and ended objects are summed under their bare type. Suppose the first page has `Event` 20 and `Thread` 8, and page 40 has `Event` 20, `Thread` 8, `Thread(ended 312)` 1 and `Thread(ended 340)` 1. Today page 40 prints those four entries and leaves the conclusion to the reader. With the change it prints them as before, and then `probe grown: since page 1 handles Thread +2`, provided no thread or file part has grown as well. The ids are still in the types line for anyone who wants to look them up.

For threads the useful question is whose they are. `NtQueryInformationThread` gives the start address, and `GetModuleHandleExA` with the from-address flag gives the module that holds it. I look the function up in `ntdll.dll` through `GetProcAddress`, the same way the code already obtains `NtQueryObject`. A thread that ends between the snapshot and the query, or whose start address belongs to no module, is counted under `?`, so the totals still add up.

This attribution has a known limit. A thread started through a shared C runtime probably reports the runtime's module, because its start routine lives there. A driver library that calls `CreateThread` itself is named correctly. That is still more than a bare number, and the alternative of walking thread stacks is far too heavy for a probe that runs after every page.

For temporary files I keep the set of names from the first page and print the names that were not in it. If the folder first holds `big1.tmp` and later `big1.tmp` and `big2.tmp`, the present code only moves `temp` and `spool` from 1 to 2, while the new line adds `temp "big2.tmp"`. The names are quoted because file names may contain spaces. At most ten are printed, followed by the number of the rest, so that a badly leaking spool does not produce an enormous line. A file that replaces another one also appears, even though the count stays level, and I think that is right, since the name really is new.

To avoid a second copy of the two loops, I turn them into `VisitOwnThreads` and `VisitFiles`, which hand each thread id or file name to a callable. `CountThreads` and `CountFiles` become short users of them, with the same filters as now: the owning process id for threads, and no directories for files. The temporary folder lookup moves into `TempFolder`, which `MeasureHoldings` and the new breakdown share, so both look in the same place.

The probe must not disturb what it measures. The callers pass `MeasureHoldings()` as an argument to `ProbeLine`, so the page's numbers are complete before any breakdown begins. `ThreadModule` closes the thread handle that it opens, and the module lookup leaves the reference count alone. The remembered first page is stored once and never grows, so from the next page on it adds only a constant amount to the private bytes.

The first page has nothing to compare with, so it gets no `probe grown:` line. Later pages always get one, with the word `nothing` when no part has grown, so a quiet page is distinguishable from a missing report. Types and modules are sorted by the size of the rise, largest first, because the biggest leak is what one looks for. Counts that fell are left out, since the line is about growth.

The state is a function-local static without a lock around its use. `ProbeLine` is called once per page to print a line, probably from a single thread in each program, so I accept that. The script that reads the output probably matches lines starting with `probe: page`. The new prefix `probe grown:` differs from that just as `probe types:` already does, but the script's pattern still has to be checked.

A test should set `ORV_PROBE_TYPES`, take one probe line, create a few events and a file in the temporary folder, and take another line. The second line should contain `probe grown: since page` with the first page's number, an `Event` rise, and the quoted file name. It should tolerate other entries, because other threads and other programs may add their own. A second check should confirm that without the variable `ProbeLine` returns a single line, as the existing column test probably relies on.

@@ -7,13 +7,15 @@
 #include <algorithm>
 #include <map>
 #include <cstdio>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace isisscan {
 
 namespace {
 // Handle values are multiples of 4; the probe looks at the first 4095 of
-// them, as HandleTypes does (the scanning process holds about a hundred).
+// them, as HandleKinds does (the scanning process holds about a hundred).
 constexpr uintptr_t kHandleValueBound = 0x4000;
 
 // Handles of this process, each value asked in turn, where the process's own
@@ -31,30 +33,49 @@
     return count;
 }
 
-unsigned long CountThreads() {
+// Calls `visit` with the id of each thread of this process.
+template <typename Visit>
+void VisitOwnThreads(Visit visit) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return 0;
+    if (snapshot == INVALID_HANDLE_VALUE) return;
     const DWORD self = GetCurrentProcessId();
-    unsigned long count = 0;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
-        if (entry.th32OwnerProcessID == self) ++count;
+        if (entry.th32OwnerProcessID == self) visit(entry.th32ThreadID);
     CloseHandle(snapshot);
+}
+
+unsigned long CountThreads() {
+    unsigned long count = 0;
+    VisitOwnThreads([&count](DWORD) { ++count; });
     return count;
 }
 
-// Files (not folders) in `folder` whose names match `pattern`.
-unsigned long CountFiles(const std::string& folder, const char* pattern) {
+// Calls `visit` with the name of each file (not folder) in `folder` that
+// matches `pattern`.
+template <typename Visit>
+void VisitFiles(const std::string& folder, const char* pattern, Visit visit) {
     WIN32_FIND_DATAA found{};
     HANDLE find = FindFirstFileA((folder + pattern).c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return 0;
-    unsigned long count = 0;
+    if (find == INVALID_HANDLE_VALUE) return;
     do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++count;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) visit(found.cFileName);
     } while (FindNextFileA(find, &found));
     FindClose(find);
+}
+
+unsigned long CountFiles(const std::string& folder, const char* pattern) {
+    unsigned long count = 0;
+    VisitFiles(folder, pattern, [&count](const char*) { ++count; });
     return count;
+}
+
+// The temporary folder, with its closing backslash; empty when not told.
+std::string TempFolder() {
+    char temp[MAX_PATH + 1] = {};
+    if (!GetTempPathA(sizeof temp, temp)) return "";
+    return temp;
 }
 
 // Whether `count` follows what this process holds: it must rise with the
@@ -117,19 +138,22 @@
     h.threads = CountThreads();
     if (GdiCounts()) h.gdiObjects = GdiCount();
     if (UserCounts()) h.userObjects = UserCount();
-    char temp[MAX_PATH + 1] = {};
-    if (GetTempPathA(sizeof temp, temp)) {
+    const std::string temp = TempFolder();
+    if (!temp.empty()) {
         h.tempFiles = CountFiles(temp, "*");
         h.spoolFiles = CountFiles(temp, "big*");
     }
     return h;
 }
 
-std::string HandleTypes() {
+namespace {
+// How many handles of each kind this process holds: a kind is the object's
+// type, with its name or the id of an ended thread in parentheses.
+std::map<std::wstring, int> HandleKinds() {
     using QueryObjectFn = LONG(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
     const auto query = reinterpret_cast<QueryObjectFn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryObject")));
-    if (!query) return "";
+    if (!query) return {};
     constexpr ULONG kObjectTypeInformation = 2;
     std::map<std::wstring, int> counts;
     alignas(8) unsigned char buffer[1024];
@@ -155,10 +179,19 @@
             kind += L"(ended " + std::to_wstring(GetThreadId(reinterpret_cast<HANDLE>(value))) + L")";
         ++counts[kind];
     }
+    return counts;
+}
+
+std::string Narrow(const std::wstring& wide) { return std::string(wide.begin(), wide.end()); }
+
+std::string KindsText(const std::map<std::wstring, int>& kinds) {
     std::string text;
-    for (const auto& c : counts) text += std::string(c.first.begin(), c.first.end()) + " " + std::to_string(c.second) + " ";
+    for (const auto& k : kinds) text += Narrow(k.first) + " " + std::to_string(k.second) + " ";
     return text;
 }
+}  // namespace
+
+std::string HandleTypes() { return KindsText(HandleKinds()); }
 
 namespace {
 // Message boxes (dialog class) of this process that are shown.
@@ -215,6 +248,92 @@
     // The thread keeps using the event: it lives as long as the process.
 }
 
+namespace {
+// The file name of the module a thread of this process started in; "?" when
+// the thread is gone or its start lies in no module.
+std::string ThreadModule(DWORD id) {
+    using QueryThreadFn = LONG(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+    static const auto query = reinterpret_cast<QueryThreadFn>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationThread")));
+    const HANDLE thread = query ? OpenThread(THREAD_QUERY_INFORMATION, FALSE, id) : nullptr;
+    if (!thread) return "?";
+    constexpr ULONG kThreadStartAddress = 9;
+    void* start = nullptr;
+    const bool told = query(thread, kThreadStartAddress, &start, sizeof start, nullptr) >= 0 && start;
+    CloseHandle(thread);
+    HMODULE module = nullptr;
+    char path[MAX_PATH + 1] = {};
+    constexpr DWORD kByAddress = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    if (!told || !GetModuleHandleExA(kByAddress, static_cast<LPCSTR>(start), &module) ||
+        !GetModuleFileNameA(module, path, MAX_PATH))
+        return "?";
+    const std::string name = path;
+    return name.substr(name.find_last_of('\\') + 1);
+}
+
+// What the counts of a page are made of.
+struct Makeup {
+    std::map<std::string, int> handleTypes;    // whatever the objects' names
+    std::map<std::string, int> threadModules;  // where the threads started
+    std::set<std::string> tempNames;
+};
+
+Makeup MeasureMakeup(const std::map<std::wstring, int>& kinds) {
+    Makeup m;
+    for (const auto& k : kinds) m.handleTypes[Narrow(k.first.substr(0, k.first.find(L'(')))] += k.second;
+    VisitOwnThreads([&m](DWORD id) { ++m.threadModules[ThreadModule(id)]; });
+    const std::string temp = TempFolder();
+    if (!temp.empty()) VisitFiles(temp, "*", [&m](const char* name) { m.tempNames.insert(name); });
+    return m;
+}
+
+// " NAME +N" for each count that rose, the largest rise first.
+std::string RisesText(const std::map<std::string, int>& first, const std::map<std::string, int>& now) {
+    std::vector<std::pair<int, std::string>> rises;
+    for (const auto& c : now) {
+        const auto was = first.find(c.first);
+        const int rise = c.second - (was == first.end() ? 0 : was->second);
+        if (rise > 0) rises.emplace_back(rise, c.first);
+    }
+    std::stable_sort(rises.begin(), rises.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string text;
+    for (const auto& r : rises) text += " " + r.second + " +" + std::to_string(r.first);
+    return text;
+}
+
+// The names that were not there at first, quoted: a few, then how many more.
+std::string NewNamesText(const std::set<std::string>& first, const std::set<std::string>& now) {
+    constexpr int kNamesShown = 10;
+    std::string text;
+    int added = 0;
+    for (const std::string& name : now)
+        if (!first.count(name) && ++added <= kNamesShown) text += " \"" + name + "\"";
+    if (added > kNamesShown) text += " and " + std::to_string(added - kNamesShown) + " more";
+    return text;
+}
+
+// "probe grown: since page N handles TYPE +n threads MODULE +n temp "NAME"",
+// with the parts that grew, or "nothing". The first page asked about is the
+// one the later ones are compared with: it has no line itself (empty).
+std::string GrowthLine(int page, const Makeup& now) {
+    static std::optional<std::pair<int, Makeup>> first;
+    if (!first) {
+        first.emplace(page, now);
+        return "";
+    }
+    std::string parts;
+    const auto add = [&parts](const char* name, const std::string& grown) {
+        if (!grown.empty()) parts += std::string(" ") + name + grown;
+    };
+    const Makeup& was = first->second;
+    add("handles", RisesText(was.handleTypes, now.handleTypes));
+    add("threads", RisesText(was.threadModules, now.threadModules));
+    add("temp", NewNamesText(was.tempNames, now.tempNames));
+    if (parts.empty()) parts = " nothing";
+    return "probe grown: since page " + std::to_string(first->first) + parts;
+}
+}  // namespace
+
 std::string ProbeLine(int page, const ProcessHoldings& h) {
     std::string line = "probe: page " + std::to_string(page);
     const auto add = [&line](const char* name, auto value) { line += std::string(" ") + name + " " + std::to_string(value); };
@@ -226,8 +345,14 @@
     add("temp", h.tempFiles);
     add("spool", h.spoolFiles);
     std::string text = line;
-    // Which kinds of handles (ORV_PROBE_TYPES=1): what a growing count is made of.
-    if (GetEnvironmentVariableA("ORV_PROBE_TYPES", nullptr, 0)) text += "\nprobe types: " + HandleTypes();
+    // Which kinds of handles there are (ORV_PROBE_TYPES=1), and what the
+    // growing counts are made of since the first page.
+    if (GetEnvironmentVariableA("ORV_PROBE_TYPES", nullptr, 0)) {
+        const auto kinds = HandleKinds();
+        text += "\nprobe types: " + KindsText(kinds);
+        const std::string growth = GrowthLine(page, MeasureMakeup(kinds));
+        if (!growth.empty()) text += "\n" + growth;
+    }
     return text;
 }
 
